When the hand-off file cannot be written, the session stays and kMsgHandoffNotWritten is shown, but the user is not put back where they were. The pending request still names the companion program or the task, and the menu processor gets that name next. A macro that is playing also goes on, so its next keystroke can dismiss the message unread and the rest work the menus.

After such a failure, playback should stop before the message appears. The session should then return to the menu the function was chosen from, or for output runs and task screens to the menu that normally follows them.

A departure for a companion program has two endings. Normally leave_for_companion answers an exit status and run_main_loop returns it. If write_session fails, the function shows kMsgHandoffNotWritten and answers nothing, and the loop goes on to another round. That second ending is deliberate, because a companion must not start from a broken file. What is missing is the step that makes the session usable again afterwards.

The state is changed before the departure is tried. program_request and system_request both overwrite pending_request with a text that begins with "SYSTEM", and neither puts the old value back. In output_loop and task_screen_once the task screen has stored the name of the started task there, and the lines that set menu_after sit behind the early return. So each of these paths goes back to the loop with a request that describes the departure that failed.

The next round passes the same SessionState to run_menus. The menu processor probably chooses the menu to open from pending_request, since the output loops store a menu name there when they finish normally. A program or task name in that field is at best ignored and at worst taken for something else. I still have to check what the menu processor does with an unknown name, but the loop should not depend on it.

The export run shows the difference. It is called with kOutputMenu and a code_after of 4. Suppose the user starts a task called LIST01 and the write fails. At present pending_request stays "LIST01" and selection_code stays whatever it was when the task was started. With the change pending_request becomes kOutputMenu and selection_code becomes 4, which is exactly what the user gets on leaving the definition screen without starting anything.

Code 20 shows the other group. It calls system_request with "04", so pending_request becomes "SYSTEM     04". If it was kOutputMenu before, a failed write currently leaves "SYSTEM     04" for the next run_menus call. With the change the earlier value comes back and the menu processor sees kOutputMenu again. selection_code is still 20 in both versions, because these requests never touched it and I have no reason to alter that.

I want one description of the way back, so I add a small struct, MenuReturn, that holds the request and the selection code, and return_to_menu, which applies it. leave_or_return calls leave_for_companion and applies the MenuReturn only when nothing is answered. The output paths use return_to_menu for their normal ending too, so a failed run and an abandoned one cannot drift apart. A successful departure passes through leave_or_return unchanged.

Restoring inside leave_for_companion looks simpler, but that function cannot know the earlier value. The request has to be in place before it is called, since the exit name of a program request comes from it. Its signature is also declared for the rest of the program, so a further parameter is not mine to add. Restoring in run_main_loop whenever dispatch answers nothing does not work either, because that is also the answer of every function that simply finished, and the output loops set a request of their own on purpose.

The program item needs separate treatment. For kProgramItem the menu processor has already set the program request by the time dispatch runs, so saving pending_request there would only save the program's name. The value worth keeping is the one run_menus was called with. I therefore copy it at the top of each round and pass it to dispatch, where only that case uses it.

I do not use that copy for the system requests as well. The menu processor may change pending_request itself while the user moves between menus, and a value taken before run_menus would then be out of date. The value present at dispatch is the one any other function would leave for the next round, so it is the better choice wherever it is still intact. leave_with_request saves it just before storing the new request, and both request builders go through it.

Keystroke playback is the second half of the problem. The screen reads its keys through the macro player that the application installs, and message_box waits for a key. If a macro is playing when the write fails, its next keystroke can answer the box at once, and the user never learns why nothing started. The remaining keystrokes were meant for the companion and would then arrive in a menu, where they could choose functions. So I call stop on the player before the message is shown, which has the same effect as Ctrl+End.

I clear keystroke_queue at the same point. It carries keystrokes to the next start, and after a departure that did not happen there is nothing to carry. The player pointer in Session may be null, so the stop call is guarded, while the queue can be cleared in any case. None of this runs when write_session answers kHandoffOk, so a macro that spans a successful departure continues as it does now.

Resume codes deserve a look. With a code of kResumeBase or more, run_menus is skipped for the round, so the copy at the top holds whatever the file supplied. A resumed output run is unaffected by that, because it returns to its fixed menu_after and code_after. A resumed program item has no menu behind it in that round and simply gets its own request back, as today. The loop still resets a selection_code of kResumeBase or more to 0 after the dispatch, so restoring such a code for a program request cannot make it run twice.

MenuReturn holds a string_view, so lifetimes matter. The menu names are constants, the copy in run_main_loop lives for the whole round, and leave_with_request keeps its saved request in a local string until the call has returned. None of these views points into pending_request itself, which is overwritten in between. In task_screen_once I read selection_code after the screen has run, so that the normal ending still leaves the code exactly as the screen left it.

Tests should make write_session fail and record what the menu double receives in the following round. A system request and a program item should each find the request that was there before, an export run should find kOutputMenu with code 4, and a started task from kTasks should find kOutputMenu. One more case should start a macro, let the write fail, and check that the player is no longer playing and that the message waits for a key of its own. A successful departure with a macro playing should still save the queue.

@@ -26,6 +26,28 @@
 // An exit status to leave with, or nothing to go on with the loop.
 using Outcome = std::optional<int>;
 
+// The way back to a menu: the pending request that opens it and the selection code it begins with.
+// The request is a view: its text must outlive the departure it is made for, and must not be the
+// pending request itself.
+struct MenuReturn {
+  std::string_view request;
+  std::int16_t selection_code;
+};
+
+void return_to_menu(SessionState& st, const MenuReturn& back) {
+  st.pending_request = back.request;
+  st.selection_code = back.selection_code;
+}
+
+// Leaves for the companion program. When the hand-off file cannot be written the session stays, but
+// by then the pending request names the program or the task, and the menu processor would get that
+// name in the next round. So a session that stays goes back to the given menu.
+Outcome leave_or_return(Session& s, int code, bool task_step, const MenuReturn& back) {
+  const Outcome left = leave_for_companion(s, code, task_step);
+  if (!left) return_to_menu(s.state, back);
+  return left;
+}
+
 // A session without a registry has none of the functions: each says it is not available.
 const FunctionRegistry& registry_of(const Session& s) {
   static const FunctionRegistry kNothingRegistered;
@@ -40,17 +62,24 @@
   ui.cells->clear({22, 1, 2, 78}, fill);
 }
 
+// Leaves under the given program request. The request it replaces is the one any other function
+// would leave for the menu processor, so that is the way back.
+Outcome leave_with_request(Session& s, int code, std::string_view request) {
+  SessionState& st = s.state;
+  const std::string menu_request = st.pending_request;
+  st.pending_request = request;
+  return leave_or_return(s, code, false, {menu_request, st.selection_code});
+}
+
 // "SYSTEM     " followed by the number in the given printf width.
 Outcome program_request(Session& s, int code, const char* format, int number) {
   char text[32];
   std::snprintf(text, sizeof text, format, number);
-  s.state.pending_request = text;
-  return leave_for_companion(s, code, false);
+  return leave_with_request(s, code, text);
 }
 
 Outcome system_request(Session& s, int code, const char* number) {
-  s.state.pending_request = std::string("SYSTEM     ") + number;
-  return leave_for_companion(s, code, false);
+  return leave_with_request(s, code, std::string("SYSTEM     ") + number);
 }
 
 // Definition screen, then task screen, until the user leaves the definitions or starts a task.
@@ -58,14 +87,15 @@
                     std::string_view menu_after) {
   SessionState& st = s.state;
   if (st.selection_code < kResumeBase) st.pending_request.clear();
+  // The same menu follows when the user leaves the definitions and when a run cannot be handed over.
+  const MenuReturn back{menu_after, code_after};
   for (;;) {
     // A resume goes straight to the task screen, where the run was started.
     if (st.selection_code < kResumeBase && !registry_of(s).run_definition_screen(st, definitions)) break;
-    if (registry_of(s).run_task_screen(st, database)) return leave_for_companion(s, code, true);
+    if (registry_of(s).run_task_screen(st, database)) return leave_or_return(s, code, true, back);
     st.selection_code = code_after;
   }
-  st.pending_request = menu_after;
-  st.selection_code = code_after;
+  return_to_menu(st, back);
   return std::nullopt;
 }
 
@@ -73,12 +103,17 @@
   SessionState& st = s.state;
   if (st.selection_code < kResumeBase) st.pending_request.clear();
   st.selection_code = 0;
-  if (registry_of(s).run_task_screen(st, database)) return leave_for_companion(s, code, true);
-  st.pending_request = menu_after;
+  const bool task_started = registry_of(s).run_task_screen(st, database);
+  // The selection code stays as the task screen left it.
+  const MenuReturn back{menu_after, st.selection_code};
+  if (task_started) return leave_or_return(s, code, true, back);
+  return_to_menu(st, back);
   return std::nullopt;
 }
 
-Outcome dispatch(Session& s, int code, int highlighted_item) {
+// menu_request is the pending request as it was at the start of the round, before the menu processor
+// ran: the way back for a program item.
+Outcome dispatch(Session& s, int code, int highlighted_item, std::string_view menu_request) {
   SessionState& st = s.state;
   const FunctionRegistry& f = registry_of(s);
   const FunctionCall call{st, code, highlighted_item};
@@ -105,8 +140,9 @@
       return program_request(s, code, "SYSTEM     %2d", code + kResumeBase);
     case kTasks: return task_screen_once(s, code, Database::kContacts, kOutputMenu);
     case 20: return system_request(s, code, "04");
-    // The menu processor has already set the program request.
-    case kProgramItem: return leave_for_companion(s, code, false);
+    // The menu processor has already set the program request, in place of the one it was called
+    // with: that earlier one is the way back.
+    case kProgramItem: return leave_or_return(s, code, false, {menu_request, st.selection_code});
     case kExports: return output_loop(s, code, Definitions::kExports, Database::kContacts, 4, kOutputMenu);
     case kImports: return output_loop(s, code, Definitions::kImports, Database::kContacts, 5, kOutputMenu);
     case 30: case 33: case 34: case 35:
@@ -162,6 +198,10 @@
   }
   if (const std::uint16_t status = write_session(s.file, st, Departure{task_step, selection_code % kResumeBase});
       status != kHandoffOk) {
+    // The keystrokes still to play were meant for the companion. Here they would answer the message
+    // unread and then work the menus, so playback stops and nothing is kept for a later start.
+    if (s.player != nullptr) s.player->stop();
+    st.keystroke_queue.fill(0);
     screen::message_box(kMsgHandoffNotWritten, {static_cast<int>(status)});
     return std::nullopt;
   }
@@ -191,6 +231,8 @@
   int highlighted_item = 0;
   int running = 1;
   while (running == 1) {
+    // Kept from before the menus run: a program item puts its own request in this place.
+    const std::string menu_request = st.pending_request;
     if (st.selection_code < kResumeBase) {
       running = s.functions.run_menus(st, first_entry, highlighted_item);
     } else {
@@ -200,7 +242,8 @@
     st.selected_function_key = kNoFunctionKey;
     clear_work_area();
     // C's remainder: a negative code names nothing.
-    if (const Outcome out = dispatch(s, st.selection_code % kResumeBase, highlighted_item)) return *out;
+    const int code = st.selection_code % kResumeBase;
+    if (const Outcome out = dispatch(s, code, highlighted_item, menu_request)) return *out;
     if (st.selection_code >= kResumeBase) st.selection_code = 0;
     // Both show or hand on their own failures: close_all_files shows one, and a BTPARMS.SYS that
     // cannot be opened here is opened again, through check_io, by the next open of a data file.
